The question dialog is created once and reused for every question, but its tests hardly check that nothing carries over from one question to the next. The outcome test claims to guard against a leaked answer, yet it presses the same button in both rounds, so a leak looks like the right result. Button captions are not looked at. Please have the tests pin down that a reused dialog gives the answer pressed now, shows the present question's texts, memo height, focus and Cancel offer, and treats Escape by that offer. Existing checks stay.

The weak point is easiest to see in EachButtonGivesItsAnswer. Its comment says that the question is asked twice so that an answer from an earlier call cannot leak into the next. The loop, however, presses buttons[GetParam().button] in both rounds. The earlier answer and the expected answer are therefore always the same one, and a leaked value cannot be told apart from a correct one.

Take the Cancel case with its present lines. Round one presses cancelButton and expects the result false with cancel true, and round two expects exactly the same. Suppose the dialog kept its cancelled state after the first round. The second round would then still see cancel true and pass. The test for Yes never presses Cancel at all, so it would not notice the stuck state either.

This matters because of how the program uses the dialog. As I know it, one QuestionDialog instance is created at start and reused, and it holds its outcome in members, answer and cancelled, that outlive a call to ask. A stale member is the natural way for such a class to go wrong, and the worst outcome would be a Yes reported as a Cancel.

The cure for the outcome test is to vary what comes before. I keep a first ask on a fresh dialog, because that is what the first round checks today. Then, for each of the three buttons, I press that button as the earlier answer and afterwards press the one under test, with the same two expectations. The earlier button that equals the tested one reproduces today's second round, so no check is lost.

With the new lines, the Yes case runs seven asks on one dialog: the fresh one, then Yes, No and Cancel as earlier answers, each followed by Yes. After the Cancel step the test expects true with cancel false. A cancelled flag that stays set would give false with cancel true there, and both expectations would fail. In every ask cancel goes in as true, so the Cancel button is offered each time and can be clicked.

The second gap is in what the snapshot records. Look copies windowTitle and the memo's plain text into Seen, along with the focus and whether Cancel is visible, but it says nothing about the text on the buttons. The caller supplies those captions with each question, so swapped captions would be a serious fault: a user would read one answer and give the other. I add the three button texts to Seen and fill them in Look, next to the title and the memo text, because they too should describe the dialog as it is shown.

The one-line layout test is the right place for the plain check on a fresh dialog. It already compares the title and the memo text, so it now also expects Ja on yesButton, Nee on noButton and Annuleren on cancelButton. Those should be the captions that its helper passes. All three are checked here because the same test expects Cancel to be shown.

For reuse I want more than one hand-picked order. A single sequence catches a leftover in one direction only: going from Cancel offered to Cancel withheld finds a button that stays visible, but not one that stays hidden. I therefore describe three questions as data and ask every ordered pair of them, each pair on its own dialog. With three questions that is nine pairs, including a question followed by itself.

The three questions are chosen so that a leftover shows. They differ from one another in the window caption, the message and all three button captions. The first offers Cancel and defaults to Yes, the second withholds Cancel and defaults to No, and the third offers Cancel and defaults to No. Across the pairs, the Cancel offer and the default answer each change in both directions, and two questions that both offer Cancel follow each other with different captions.

Their messages have one, two and three lines. The layout comment already gives a one-line memo as 2 x 18, which is 36 pixels, and one more line of text adds 18. The expected heights are therefore 36, 54 and 72. If the second question follows the third on one dialog and the height were not worked out again, the memo would still be 72 pixels high instead of 54. I keep every line short so that none should wrap, because wrapping would change the count for a reason that has nothing to do with reuse.

One comparison needs a condition. When Cancel is withheld, its button is not shown, and whether the hidden button carries the new caption is of no interest to a user. I compare the cancel caption only when the question offers Cancel. Pinning it in the other case would turn an internal choice of the dialog into a requirement.

In the pair test I call ask directly and compare with QuestionDialog::Answer, where the other tests go through AskYesNo. The questions are already held in the struct that ask takes, so unpacking them into separate arguments would gain nothing. The earlier question is answered No and the present one Yes, so the returned answer has to change as well. One detail of naming needs care: inside this namespace Question is the one-line text, so the struct has to be written ::Question, and I say so in a comment beside the field.

Escape deserves its own test, since what reject does depends on whether Cancel is shown for the question now up. I ask one dialog three times, with Cancel offered, withheld and offered again. When it is offered, reject must end the ask with cancel true. When it is withheld, the dialog must still be visible after reject, and a click on Yes then gives true with cancel false. I read isVisible only in the withheld case, because there the modal loop is certainly expected to go on, and when the dialog hides after a Cancel is not what this test is about.

Nothing in the dialog itself has to change, and the expectations rest on its documented behaviour and on numbers that the tests already use. The only new include is vector, for the list of questions. I do not compare window positions or widths in the pair test, because carrying a stale text, answer, height, focus or Cancel offer is the concern here. SCOPED_TRACE names both questions of a pair, so a failure says which order brought it out.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using dialogtest::AskYesNo;
 using dialogtest::WhenShown;
@@ -28,6 +29,7 @@
     bool cancelShown = false;
     QWidget* focus = nullptr;
     QString title, memoText;
+    QString yesText, noText, cancelText; // the captions on the buttons
 };
 
 // Only meaningful while the dialog is up, because isVisible and focusWidget describe the dialog as
@@ -45,6 +47,9 @@
     s.focus = dlg.focusWidget();
     s.title = dlg.windowTitle();
     s.memoText = dlg.messageText->toPlainText();
+    s.yesText = dlg.yesButton->text();
+    s.noText = dlg.noButton->text();
+    s.cancelText = dlg.cancelButton->text();
     return s;
 }
 
@@ -71,6 +76,9 @@
     EXPECT_TRUE(AskAndPress(dlg, dlg.yesButton, cancel, &s));
     EXPECT_EQ(s.title, "Sleevix");
     EXPECT_EQ(s.memoText, Question);
+    EXPECT_EQ(s.yesText, "Ja");
+    EXPECT_EQ(s.noText, "Nee");
+    EXPECT_EQ(s.cancelText, "Annuleren");
     // 14-pixel Verdana is 11 points: memo 2 x 18, panel 51, buttons at 78, client 400 x 128.
     EXPECT_EQ(s.memo, QRect(8, 7, 352, 36));
     EXPECT_EQ(s.panel, QRect(16, 10, 368, 51));
@@ -102,11 +110,18 @@
 TEST_P(QuestionOutcome, EachButtonGivesItsAnswer) {
     QuestionDialog dlg;
     ColourButton* buttons[] = {dlg.yesButton, dlg.noButton, dlg.cancelButton};
-    // Twice, so that an answer from an earlier call cannot leak into the next.
-    for (int round = 0; round < 2; ++round) {
+    const auto expectAnswer = [&] {
         bool cancel = true;
         EXPECT_EQ(AskAndPress(dlg, buttons[GetParam().button], cancel), GetParam().result);
         EXPECT_EQ(cancel, GetParam().cancel);
+    };
+    expectAnswer();
+    // Again after each of the three answers, so that a leak from an earlier call shows as a
+    // wrong answer and not as the expected one.
+    for (ColourButton* earlier : buttons) {
+        bool cancel = true;
+        AskAndPress(dlg, earlier, cancel);
+        expectAnswer();
     }
 }
 
@@ -228,6 +243,84 @@
     EXPECT_EQ(second.focus, dlg.noButton) << "the new default answer has the focus";
 }
 
+// One question put to a reused dialog, and what the window must show for it.
+struct Step {
+    const char* name;
+    ::Question question; // the struct; plain Question is the one-line text above
+    QString shown;       // the message as the memo gives it back
+    int memoHeight;      // 18 pixels for each line of the message, and 18 more
+};
+
+// The three differ in every text and in the number of lines. Taken in every order, they switch
+// the default answer and the Cancel offer in both directions.
+std::vector<Step> Steps() {
+    return {
+        {"Dutch",
+         {"Bewaren", Question, "Ja", "Nee", "Annuleren", true, true},
+         Question,
+         36},
+        {"English",
+         {"Replace", "The file exists already.\rReplace it?", "Yes", "No", "Cancel", false, false},
+         "The file exists already.\nReplace it?",
+         54},
+        {"German",
+         {"Programmende", "Wirklich beenden?\rNicht gespeicherte Daten\rgehen verloren.", "Beenden",
+          "Weiter", "Abbrechen", false, true},
+         "Wirklich beenden?\nNicht gespeicherte Daten\ngehen verloren.",
+         72},
+    };
+}
+
+TEST(QuestionDialog, ReusedDialogShowsOnlyThePresentQuestion) {
+    const QRect caller(0, 0, 1000, 800);
+    const std::vector<Step> steps = Steps();
+    for (const Step& earlier : steps) {
+        for (const Step& now : steps) {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + now.name);
+            QuestionDialog dlg;
+            WhenShown(&dlg, [&] { dlg.noButton->click(); });
+            EXPECT_EQ(dlg.ask(caller, earlier.question), QuestionDialog::Answer::No);
+            Seen s;
+            WhenShown(&dlg, [&] {
+                s = Look(dlg);
+                dlg.yesButton->click();
+            });
+            EXPECT_EQ(dlg.ask(caller, now.question), QuestionDialog::Answer::Yes);
+            EXPECT_EQ(s.title, now.question.caption);
+            EXPECT_EQ(s.memoText, now.shown);
+            EXPECT_EQ(s.memo.height(), now.memoHeight);
+            EXPECT_EQ(s.yesText, now.question.yesCaption);
+            EXPECT_EQ(s.noText, now.question.noCaption);
+            EXPECT_EQ(s.cancelShown, now.question.withCancel);
+            // The caption of a hidden button is nobody's concern.
+            if (now.question.withCancel)
+                EXPECT_EQ(s.cancelText, now.question.cancelCaption);
+            EXPECT_EQ(s.focus, now.question.defaultYes ? dlg.yesButton : dlg.noButton);
+        }
+    }
+}
+
+TEST(QuestionDialog, EscapeFollowsTheCancelOfferOfThePresentQuestion) {
+    QuestionDialog dlg;
+    // Cancel is offered, withheld and offered again on the one dialog.
+    for (const bool offered : {true, false, true}) {
+        bool cancel = offered;
+        bool stayed = false;
+        WhenShown(&dlg, [&] {
+            dlg.reject();
+            if (!offered) {
+                stayed = dlg.isVisible();
+                dlg.yesButton->click();
+            }
+        });
+        EXPECT_EQ(AskYesNo(dlg, 0, 0, 800, 1000, "Replace", Question, "Yes", "No", "Cancel", true,
+                           cancel),
+                  !offered);
+        EXPECT_EQ(cancel, offered);
+        EXPECT_EQ(stayed, !offered);
+    }
+}
+
 TEST(QuestionDialog, EmptyAndHugeMessagesFollowTheRules) {
     QuestionDialog dlg;
     bool cancel = true;
